The topic text benchmark gives one time per text shape. That time mixes setting, wrapping and measuring the text with drawing it, and the window always stands at the topic's top left corner. A topic at the character limit can be far larger than the window, so we do not know what it costs to scroll over one that has not changed.

Please time redrawing an unchanged topic at the limit by itself, for each of the existing shapes, with the window at the start, the middle and the far end of the topic. The existing benchmark should keep measuring what it measures today.

Each timed pass of BM_TopicTextAtLimit changes the first letter, calls setText, wraps unless the shape is Lines, validates the map and then paints one frame. The result is a single number per shape. It is the right number for the moment after a paste or an edit, which is what the comment above the function describes. It cannot say how much of that time is painting, and painting is the only part that comes back whenever the canvas is drawn again without a change to the text.

The second limitation is the frame. Its origin is always theme->bounds().origin and its size is 1600 by 1000, so only the top left of the topic is ever drawn. paintMindMap skips what lies outside its clip rectangle, but one topic that reaches into the clip is still painted. Whether the lines before the window are passed over cheaply or walked through each time is something the present benchmark cannot show, because no line ever lies before the window.

I want a separate benchmark and not stage timers inside the existing loop. Timers around setText, validateElementStates and the painting would split the number, but each frame would still follow a text change, so it would not stand for a redraw of an untouched topic. Pausing and resuming the timer inside every pass has the same flaw and adds its own overhead. With the text set once before the loop, the loop body can be the painting alone.

Both benchmarks have to paint in the same way, otherwise their numbers cannot be compared. I therefore move the frame, the paint selection, the cairo context, the translation and the flush into paintWindow, which takes the corner where the window stands. BM_TopicTextAtLimit passes theme->bounds().origin, so its frame is the same rectangle as before and the work in a pass is the same. The one difference is that a failed paint is now reported after the flush and not before it, which does not affect a successful run. The window's width and height become constants, since the surface, the frame and the new position calculation must agree on them.

For the position I use a percentage of the distance the window can travel, applied to both axes. A purely vertical position would suit Lines and Paragraph, whose text grows downwards. It would say nothing about Unbroken, which is one word that no wrap breaks and which therefore grows sideways, and Marks has no spaces either. Moving from the top left to the bottom right covers both kinds without a special case for any shape.

Take a topic whose bounds start at (200, 300) and measure 400 by 9000. Today the frame starts at (200, 300) in every pass and ends at y 1300, so the remaining 8000 units are never drawn. In the new benchmark 0 percent gives that same corner, 50 percent gives (200, 4300) and 100 percent gives (200, 8300), where the frame ends at y 9300, exactly the bottom of the topic. For a topic of 30000 by 40 at the same place, 100 percent gives (28600, 300), and the frame's right edge at 30200 is the right edge of the topic.

A topic smaller than the window along one axis would give a negative distance there, and the window would move away from the topic's edge. Clamping the distance at zero with std::max keeps the corner at the topic's own edge on that axis, which is what happens to x in the tall example. If a shape fits the window on both axes, its three positions coincide and should give about the same time, which is harmless. std::max is also why I include the algorithm header directly.

The first frame after the text is set probably fills glyph and layout caches that later frames reuse. With only five iterations, one cold frame would make up a fifth of the passes in the mean, so I draw one frame before the loop starts. Its result can be ignored, because the same call with the same arguments is checked in every timed pass and reports "painting failed" there. The setup repeats the order of the existing benchmark: validate the new theme, set the text, wrap it unless the shape is Lines, then validate again. The bounds are read only after that last validation, when the topic's size is current.

There is no unit test to add for a benchmark. What matters when running it is that all twelve combinations of shape and percentage finish without an error, and that the four existing cases keep their names, so that earlier figures remain comparable. A clear rise in time from 0 to 100 percent for one shape would suggest that the painter spends time on text before the window, and that is the question this benchmark is meant to answer.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,6 +39,22 @@
     return text;
 }
 
+constexpr int WindowWidth = 1600;
+constexpr int WindowHeight = 1000;
+
+// Draws what a window with its top left at that corner of the map shows; false when that failed.
+bool paintWindow(MindMap& map, const CairoSurface& surface, Point corner)
+{
+    const Rect frame(corner, Size(WindowWidth, WindowHeight));
+    const auto selection = MindMapPaintSelection::mindMapPaintSelection(map, false);
+    const CairoContext cr(cairo_create(surface.get()));
+    CairoGraphicsContext context(cr.get(), GraphicsSurfaceKind::Screen);
+    context.concat(AffineTransform::translation(-frame.minX(), -frame.minY()));
+    const bool painted = MindMapPainter::paintMindMap(context, *selection, 0, frame);
+    cairo_surface_flush(surface.get());
+    return painted;
+}
+
 // A topic given a text at the limit is measured, wrapped as a drop or a new topic's edit wraps it,
 // and drawn into a window-sized frame, all as the main thread does after a paste or an edit. Each
 // pass changes the text's first letter, so that the measurer's remembered sizes do not answer.
@@ -49,20 +66,14 @@
     map.newMindMap("", false, std::nullopt);
     MindMapNode* theme = map.internalAddCentralTheme("Theme");
     map.validateElementStates();
-    const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1600, 1000));
+    const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WindowWidth, WindowHeight));
     size_t pass = 0;
     for (auto _ : state) {
         text[0] = static_cast<char>('b' + pass++ % 20);
         theme->setText(text);
         if (shape != Lines) theme->applyDefaultWrap();
         map.validateElementStates();
-        const Rect frame(theme->bounds().origin, Size(1600, 1000));
-        const auto selection = MindMapPaintSelection::mindMapPaintSelection(map, false);
-        const CairoContext cr(cairo_create(surface.get()));
-        CairoGraphicsContext context(cr.get(), GraphicsSurfaceKind::Screen);
-        context.concat(AffineTransform::translation(-frame.minX(), -frame.minY()));
-        if (!MindMapPainter::paintMindMap(context, *selection, 0, frame)) state.SkipWithError("painting failed");
-        cairo_surface_flush(surface.get());
+        if (!paintWindow(map, surface, theme->bounds().origin)) state.SkipWithError("painting failed");
     }
     state.counters["characters"] = double(TopicTextLimit::characterCount(text));
 }
@@ -75,4 +86,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A topic with a text at the limit is drawn again unchanged, as scrolling over it does: only the
+// painting is timed. The percentage says how far the window has moved from the topic's top left
+// (0) to its bottom right (100); along a side that fits the window it does not move.
+void BM_TopicTextRepaint(benchmark::State& state)
+{
+    const int64_t shape = state.range(0);
+    const double part = double(state.range(1)) / 100;
+    MindMap map;
+    map.newMindMap("", false, std::nullopt);
+    MindMapNode* theme = map.internalAddCentralTheme("Theme");
+    map.validateElementStates();
+    theme->setText(textOfShape(shape, TopicTextLimit::MaximumCharacters));
+    if (shape != Lines) theme->applyDefaultWrap();
+    map.validateElementStates();
+    const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WindowWidth, WindowHeight));
+    const Rect topic = theme->bounds();
+    const Point corner(topic.minX() + part * std::max(0.0, topic.width() - WindowWidth),
+                       topic.minY() + part * std::max(0.0, topic.height() - WindowHeight));
+    paintWindow(map, surface, corner); // not timed: the first frame may fill caches
+    for (auto _ : state) {
+        if (!paintWindow(map, surface, corner)) state.SkipWithError("painting failed");
+    }
+}
+BENCHMARK(BM_TopicTextRepaint)
+    ->ArgNames({"shape", "percent"})
+    ->ArgsProduct({{Lines, Paragraph, Unbroken, Marks}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
